A text script has no way to say that several frames go out in one write. Each `send` line becomes a step of its own, so a client's handling of frames that arrive together can only be exercised by spelling out the bytes with `raw`, lengths included. Let a script group consecutive `send` lines between a `batch` line and an `end` line, and send their frames as one step. A group that is empty, never closed, closed without being opened, or holding anything but `send` should be refused with a message naming the line. Scripts without these words must behave as before.

A `send` line ends in `script.Send` with one opcode and its bytes, so every frame in a text script is a separate step. Two such lines make two steps, and probably two writes. Whether the client then reads the two frames together or apart is up to timing, which is a poor basis for testing a client that must split several frames out of one read.

The capability already exists one level down. `ServerScript` has a second `Send` that takes a vector of `OutFrame`, and the session has a matching one whose stated purpose is to put several frames in one write so that they arrive together. A test written in C++ can use it, but the text form offers no way to reach it. The nearest substitute is `raw`, which sends bytes as they stand, so the script's author has to work out each frame's length by hand. That is easy to get wrong and hard to read.

I considered a separator inside a single `send` line, for example a lone plus sign between frames. It would be compact, but it would pack several commands into one line, while the opening comment describes one command per line. Long frames would also become hard to read, and an error could only point at the whole row. A block with `batch` and `end` keeps each frame on its own `send` line, so opcode and byte checks apply to it unchanged and a message still names the exact line.

The block needs state that outlives one line, so two variables go beside `number`, before the loop. `batch` collects the frames, and `batchLine` holds the number of the line that opened the block, with 0 meaning that none is open. Since `number` is incremented before a line is handled, a real line is never 0, and a separate flag is unnecessary. The stored number also lets a message point at the opening line when the text runs out.

Take the text `batch`, `send 0004 01`, `send 0005 02 03`, `end`, each on its own line. Today the first line falls into the branch for unknown commands and the parse fails with `line 1: unknown step "batch"`. With the new branches, line 1 sets `batchLine` to 1, and the two sends append opcode 0x0004 with byte 01 and opcode 0x0005 with bytes 02 and 03. Line 4 then hands both frames to `script.Send` in a single call. The same two sends without the surrounding words still produce two separate calls, because `batchLine` stays 0.

Inside a block only `send` and `end` make sense. A `pause` or `sleep` between two frames contradicts the idea of one write, and quietly moving it before or after the group would break the order the author wrote. I therefore refuse any other command as soon as the line's words are known. For `batch`, `send 0004 01`, `sleep 250`, the result is `line 3: a batch takes only send lines, not "sleep"`. The same check catches a second `batch` inside an open one, so nesting needs no rule of its own. A misspelt command inside a block also gets this message instead of the one about an unknown step, which is still accurate.

The remaining mistakes concern the borders of the block. An `end` with no open block is refused, since accepting it would hide a missing `batch` line. An `end` straight after `batch` is refused too, because a step that sends no frame is almost certainly an oversight. If the text finishes while a block is open, the function must not return true, or the collected frames would vanish without a word. That error cannot go through `bad`, which lives inside the loop and uses the current line number, so it is built after the loop from `batchLine`. For the text `batch` followed by `send 0004 01`, it reads `line 1: batch has no end`.

Both new words take no arguments, which is the rule that `pause`, `close` and their neighbours already follow. Adding them to the list of known commands is enough for `batch 2` to be answered with `batch takes nothing after it`. Their own branches go after `close`, and the final `else` continues to mean `reset`.

One promise in the opening comment needs care. It says that steps from lines before a bad one stay in the script. A batch becomes a step only at its `end`, so a bad line in the middle leaves none of that batch's earlier frames behind. I think that is right, because half a batch would be a different step from the one requested. The comment has to say so, and it is also a suitable place for a short example.

At `end` I pass `batch` by copy and then clear it. Moving it would save a copy of a few small vectors, which does not matter for a test script, and clearing leaves the variable plainly ready for the next block. A batch with a single `send` is allowed and goes through the same call with one frame.

A test should pin down that the four-line example gives exactly one entry in `Steps()`, that the same sends without a batch give two, and that two batches in one script do not leak frames into each other. Running the example against a client socket should show both frames in order. The refusals deserve cases as well: an empty batch, a stray `end`, a missing `end` and a foreign command inside a block, each with its line number checked. The command-line server passes its text through this same function, so it gains the two words without any change.

@@ -3,6 +3,15 @@
  * into a command word and its arguments, the arguments are checked, and then the matching step is
  * added, so the steps keep the order of the lines. The first bad line ends the parse with a
  * message in `error`; steps from the lines before it stay in the script.
+ *
+ * The send lines between "batch" and "end" make a single step, whose frames go out in one write so
+ * that they arrive together:
+ *   batch
+ *   send 0004 01
+ *   send 0005 02 03
+ *   end
+ * That step is added at "end", so a bad line inside a batch leaves none of the batch's frames in
+ * the script.
  */
 #include "tools/testserver/script_text.h"
 
@@ -28,6 +37,9 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    // The frames of the open batch, and the number of the line that opened it (0: none is open).
+    std::vector<OutFrame> batch;
+    int batchLine = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in an error matches the text.
         ++number;
@@ -45,6 +57,11 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // Any other step would have to run between two frames of the same write. This also refuses
+        // a batch inside a batch.
+        if (batchLine != 0 && command != "send" && command != "end") {
+            return bad("a batch takes only send lines, not \"" + command + "\"");
+        }
         unsigned long value = 0;
         std::vector<uint8_t> bytes;
         // The first argument of send is its opcode: "send 0107 01 02" gives the bytes 01 and 02.
@@ -63,7 +80,12 @@
             if (args.empty() || !ParseNumber(args[0], 16, value, 0xFFFF)) {
                 return bad(command + " needs an opcode of four hexadecimal digits");
             }
-            if (command == "send") {
+            if (command == "send" && batchLine != 0) {
+                OutFrame frame;
+                frame.opcode = static_cast<uint16_t>(value);
+                frame.fields = bytes;
+                batch.push_back(frame);
+            } else if (command == "send") {
                 script.Send(static_cast<uint16_t>(value), bytes);
             } else if (args.size() == 1) {
                 script.Expect(static_cast<uint16_t>(value));
@@ -82,7 +104,7 @@
                 script.Sleep(std::chrono::milliseconds(value));
             }
         } else if (command != "pause" && command != "resume" && command != "close" &&
-                   command != "reset") {
+                   command != "reset" && command != "batch" && command != "end") {
             return bad("unknown step \"" + command + "\"");
         } else if (!args.empty()) {
             return bad(command + " takes nothing after it");
@@ -92,9 +114,27 @@
             script.ResumeReading();
         } else if (command == "close") {
             script.Close();
+        } else if (command == "batch") {
+            batchLine = number;
+        } else if (command == "end") {
+            if (batchLine == 0) {
+                return bad("end without a batch before it");
+            }
+            if (batch.empty()) {
+                return bad("the batch has no send lines");
+            }
+            script.Send(batch);
+            // Ready for the next batch; a send after this line is a step of its own again.
+            batch.clear();
+            batchLine = 0;
         } else {
             script.Reset();
         }
+    }
+    // The text ran out inside a batch: its frames are in no step yet, so name the line to mend.
+    if (batchLine != 0) {
+        error = "line " + std::to_string(batchLine) + ": batch has no end";
+        return false;
     }
     return true;
 }
